Switching an order's prints to black-and-white or sepia turns off only the services on that service's exclusive list. Services in one button group also exclude each other, so a print can be left carrying two services that rule each other out. Switching a colour on should also take the other order services of its button groups off the same prints. Switching a colour off should leave those services alone.

switchColour looks up the wanted service with getLabOrderService, goes through getExclusiveIdList and calls orderService with false for each listed id that the lab knows. After that it switches serviceId itself to the state in on. The exclusive list is the only source of conflicts it consults. Service carries a second one: getButtonGroup and getUnselectableButtonGroup return a group number, where 0 means none and services that share any other number exclude each other. A catalogue that expresses the conflict only through the group number therefore gets no switching off here.

Take a lab whose black-and-white service "BW" and sepia service "SEP" are both in button group 2 and have empty exclusive lists. A print already holds "SEP", and orderBW is called with on true. At present the exclusive loop has nothing to do and "BW" is appended, so the print ends up with "SEP--BW", which asks the lab for both conversions. With the group taken into account, "SEP" is removed first and the print ends up with "BW".

The rule belongs in switchColour, because that is where conflicts are already resolved before the wanted id is stored, and both colours pass through it. Putting it into orderService would change every plain service switch, and the calls that switch conflicting services off go through that method too. I compare the group numbers of the entries in getLabOrderServicesList, since the wanted service is itself looked up among the order services. Both kinds of group count, each compared only with its own kind, and a number of 0 never matches.

The group step runs only when on is true. The exclusive list is worked through whatever on says, and I keep that as it is, but a colour that is being taken off conflicts with nothing in its group. For a print holding "SEP--BW", orderBW with on false gives "SEP" both before and after. The wanted service is in its own group, so its id has to be skipped. Ids on the exclusive list are skipped as well, because the loop before has already dealt with them, and a catalogue that states the conflict both ways should not cause a second save. Remembering the ids already handled also covers an id that the catalogue gives twice.

Each orderService call saves the order, so every additional group service costs one more save, even if no print holds it; the example goes from one save to two. That matches how the exclusive ids behave, and I accept it, but the comment that counts saves has to mention it, and the opening description of switchColour needs the new rule. Tests should pin down the "SEP" to "BW" case for either kind of group, an unrelated service in group 0 that stays, the off case that keeps "SEP", and a service that is both listed and grouped, which must not add a save.

@@ -1,7 +1,8 @@
 /*
  * Edits the lab service ids that an order stores for its prints, and lists the ordered prints that
  * a product group is exclusive to. Both colour switches go through switchColour, which turns off
- * the services on the wanted one's exclusive list and then passes the id itself to orderService.
+ * the services on the wanted one's exclusive list and, when switching on, the other services of
+ * its button groups, and then passes the id itself to orderService.
  * That method reads the stored text, changes the id list and writes it back. No state is kept
  * here: the order passed in holds it, and every orderService call ends by saving that order.
  */
@@ -82,14 +83,34 @@
         order.saveOrderManually();
         return;
     }
-    // An id the lab has no service for has no exclusive list to work through, but it is still
-    // switched below.
+    // An id the lab has no service for has no exclusive list or button group to work through, but
+    // it is still switched below.
     if (const std::shared_ptr<const Service> service = lab.getLabOrderService(serviceId)) {
         // The excluded services go first and whatever "on" says. Ids the lab does not know are
-        // passed over. Each call saves the order, so two known exclusives mean three saves in all.
+        // passed over. Each call saves the order, so two known exclusives mean three saves in all,
+        // and each service switched off for its button group means one more.
         for (const QString &excluded : service->getExclusiveIdList()) {
             if (lab.getLabOrderService(excluded))
                 orderService(lab, image, crop, sizes, order, false, excluded);
+        }
+        // Services of one button group exclude each other even when no exclusive list says so.
+        // This matters only for a service going on: one going off conflicts with nothing.
+        if (on) {
+            const int group = service->getButtonGroup();
+            const int unselectableGroup = service->getUnselectableButtonGroup();
+            // The wanted service is in its own group, and the exclusive ids are done already.
+            QStringList handled = service->getExclusiveIdList();
+            handled.append(serviceId);
+            for (const std::shared_ptr<const Service> &other : lab.getLabOrderServicesList()) {
+                // Group 0 stands for no group.
+                const bool sameGroup = (group != 0 && other->getButtonGroup() == group)
+                                       || (unselectableGroup != 0
+                                           && other->getUnselectableButtonGroup() == unselectableGroup);
+                if (!sameGroup || handled.contains(other->getID()))
+                    continue;
+                handled.append(other->getID());
+                orderService(lab, image, crop, sizes, order, false, other->getID());
+            }
         }
     }
     orderService(lab, image, crop, sizes, order, on, serviceId);
